The menu table of the maintenance view spells out the same settings again and again. Every online page repeats its online access and its access place after the items, and both offline profile roots repeat their access and the profile label. What differs between pages, namely the id, the label and the item list, is hard to pick out. A new page that omits the access place would also silently get a different one. Please state what these two groups of rows share once per group, and leave every menu's resulting attributes and the table order unchanged.

The table kMenus holds one MenuRow per menu of this view. Its first seven rows are the online pages, from Tab_m_PA_Profil_Online to Tab_m_output_Online. Each of them takes seven lines, and in each the .access and .accessPlace lines are identical: accessOnline and AccessPlace::Last. Only the id, the label and the item list differ. After the certificates row come two offline roots, Tab_s_PA_Profil and Tab_m_PA_Profil, which share accessOffline and views::kProfileRootLabel and differ only in the id and the item list.

The repetition is more than a matter of length. The comment above the table states a rule, that the online pages put their access after their items, but the code applies that rule by hand seven times. In MenuRow the default of accessPlace is AccessPlace::First. An eighth online page written without that line would therefore compile, and its access would go before the label, with no diagnostic. The rule should sit in one place that every online row goes through.

I want two small constexpr functions in the anonymous namespace, each returning a MenuRow. onlineMaintenancePage takes the id, the label and the items, and fixes the access and its place. offlineProfileRoot takes the id and the items, and fixes the access and the label. This follows a habit the program already has: readOnly and memberOf are constexpr functions that return a MenuItemRow with the constant part filled in, and the item lists here are written with readOnly.

A single function with the access and the place as further parameters would cover all the rows, but each call would then repeat accessOnline and AccessPlace::Last, which is the very repetition I want to remove. Changing the defaults of MenuRow is not an option either, because other menus probably rely on AccessPlace::First. The functions also stay local to this file. The specialist pages may follow a similar pattern, but that would have to be checked before anything is shared with them.

The certificates row stays written out. It is the only row with AccessPlace::AfterLabel, and it has neither a label nor items, which its own comment explains. A function with one caller would hide that explanation and save nothing. Once the rows around it are short calls, the written-out row also stands out as the exception it is. The comment above the table remains true as it stands, since it describes the three placements and not how the rows are spelled.

For the offline roots I leave accessPlace unset inside offlineProfileRoot, just as the two rows do today. They get AccessPlace::First from the default in MenuRow, and the comment on the function says so. The label is not a parameter, because both roots use views::kProfileRootLabel and being a profile root is what the function stands for. The online root uses the same label, but it belongs with the online pages because of its access, so it passes the label like its neighbours.

Tab_m_ident_device_Online makes a good example. Its present row gives access accessOnline, accessPlace AccessPlace::Last, label views::kDeviceLabel and the span over Tab_m_ident_device_Online_items. The call onlineMaintenancePage(Tab_m_ident_device_Online, views::kDeviceLabel, Tab_m_ident_device_Online_items) returns a row with those same four values and that id. The members that neither form names, such as labelFrom, help and the action lists, keep their MenuRow defaults in both.

For an offline root, take Tab_m_PA_Profil. Today it has accessOffline, the default AccessPlace::First, views::kProfileRootLabel and Tab_m_PA_Profil_items. offlineProfileRoot(Tab_m_PA_Profil, Tab_m_PA_Profil_items) gives exactly that. Tab_s_PA_Profil works the same way with its own item list, and it still comes before the maintenance root.

Lifetimes need a moment of thought, because a MenuRow only points at its label and items. The items parameter is a std::span by value, built from the named constexpr array at the call, so the returned row refers to the array itself and not to a temporary. The label is passed as a const char*, so the pointer stays the same. That matters because RowTexts finds a kept text by the address of the literal. The flow page's label is a literal written in the call, and it has static storage just as it has in the present row.

The table must also remain a constant expression. Both functions only build an aggregate, so std::to_array<MenuRow> can evaluate them at compile time. The element type is given explicitly, so calls returning MenuRow can stand in the same list as the braced certificates row. I name std::span in the function signatures, so I include <span> directly and do not lean on another header for it.

Nothing outside needs to follow. families.cpp calls maintenancePagesFamily(), whose name and signature stay as they are. The rows keep their order, which matters because placeRows takes them in sequence and refuses a row whose item an earlier row already builds. Since no id is added or dropped, the refusals cannot differ.

A test should pin the resulting rows and not the functions, which are local. For the seven online ids it should check accessOnline and AccessPlace::Last, for the two offline roots accessOffline, AccessPlace::First and the profile label, and for Tab_m_certificates AccessPlace::AfterLabel with a null label and no items. A useful second check builds an online page with recordCalls on and looks at the order of the calls: putAccess should come after setMenuItems. Both checks should hold before and after this refactoring, because it changes only how the rows are written.

@@ -1,6 +1,8 @@
 // The maintenance view of the PA-profile parameters: its online tab pages,
 // which mark a fixed set of entries read-only, the empty certificates page
 // and the two offline profile roots.
+#include <span>
+
 #include "calc/item_ids.h"
 #include "items/families.h"
 #include "views/maker/online_tab_pages.h"
@@ -9,6 +11,16 @@
 namespace {
 
 using namespace item;
+
+// The row of an online page of this view: online access, put after the items.
+constexpr MenuRow onlineMaintenancePage(ItemId id, const char* label, std::span<const MenuItemRow> items) {
+    return {.id = id, .access = accessOnline, .accessPlace = AccessPlace::Last, .label = label, .items = items};
+}
+// The row of an offline profile root: offline access in MenuRow's default
+// place (first) and the label that the profile roots share.
+constexpr MenuRow offlineProfileRoot(ItemId id, std::span<const MenuItemRow> items) {
+    return {.id = id, .access = accessOffline, .label = views::kProfileRootLabel, .items = items};
+}
 
 // The online maintenance root has three entries (identification, input and output) and no
 // certificates entry; each names a page row defined further down in kMenus.
@@ -52,73 +64,22 @@
 // The online pages put their access after their items; the certificates
 // page puts it after its (empty) label, the offline roots first.
 constexpr auto kMenus = std::to_array<MenuRow>({
-    {
-        .id = Tab_m_PA_Profil_Online,
-        .access = accessOnline,
-        .accessPlace = AccessPlace::Last,
-        .label = views::kProfileRootLabel,
-        .items = Tab_m_PA_Profil_Online_items,
-    },
-    {
-        .id = Tab_m_ident_Online,
-        .access = accessOnline,
-        .accessPlace = AccessPlace::Last,
-        .label = views::kIdentificationLabel,
-        .items = Tab_m_ident_Online_items,
-    },
-    {
-        .id = Tab_m_ident_opunit_Online,
-        .access = accessOnline,
-        .accessPlace = AccessPlace::Last,
-        .label = views::kOperationUnitLabel,
-        .items = Tab_m_ident_opunit_Online_items,
-    },
-    {
-        .id = Tab_m_ident_device_Online,
-        .access = accessOnline,
-        .accessPlace = AccessPlace::Last,
-        .label = views::kDeviceLabel,
-        .items = Tab_m_ident_device_Online_items,
-    },
-    {
-        .id = Tab_m_input_Online,
-        .access = accessOnline,
-        .accessPlace = AccessPlace::Last,
-        .label = views::kInputLabel,
-        .items = Tab_m_input_Online_items,
-    },
-    {
-        .id = Tab_m_trans1_Online,
-        .access = accessOnline,
-        .accessPlace = AccessPlace::Last,
-        .label = "Flow  |de|Durchfluß  |fr|Débit  |it|Portata  |es|Caudal",
-        .items = Tab_m_trans1_Online_items,
-    },
-    {
-        .id = Tab_m_output_Online,
-        .access = accessOnline,
-        .accessPlace = AccessPlace::Last,
-        .label = views::kOutputLabel,
-        .items = Tab_m_output_Online_items,
-    },
+    onlineMaintenancePage(Tab_m_PA_Profil_Online, views::kProfileRootLabel, Tab_m_PA_Profil_Online_items),
+    onlineMaintenancePage(Tab_m_ident_Online, views::kIdentificationLabel, Tab_m_ident_Online_items),
+    onlineMaintenancePage(Tab_m_ident_opunit_Online, views::kOperationUnitLabel, Tab_m_ident_opunit_Online_items),
+    onlineMaintenancePage(Tab_m_ident_device_Online, views::kDeviceLabel, Tab_m_ident_device_Online_items),
+    onlineMaintenancePage(Tab_m_input_Online, views::kInputLabel, Tab_m_input_Online_items),
+    onlineMaintenancePage(Tab_m_trans1_Online, "Flow  |de|Durchfluß  |fr|Débit  |it|Portata  |es|Caudal",
+                          Tab_m_trans1_Online_items),
+    onlineMaintenancePage(Tab_m_output_Online, views::kOutputLabel, Tab_m_output_Online_items),
     {
         .id = Tab_m_certificates,
         .access = accessOffline,
         .accessPlace = AccessPlace::AfterLabel,
         // No label text and no items: the empty label and an empty list.
     },
-    {
-        .id = Tab_s_PA_Profil,
-        .access = accessOffline,
-        .label = views::kProfileRootLabel,
-        .items = Tab_s_PA_Profil_items,
-    },
-    {
-        .id = Tab_m_PA_Profil,
-        .access = accessOffline,
-        .label = views::kProfileRootLabel,
-        .items = Tab_m_PA_Profil_items,
-    },
+    offlineProfileRoot(Tab_s_PA_Profil, Tab_s_PA_Profil_items),
+    offlineProfileRoot(Tab_m_PA_Profil, Tab_m_PA_Profil_items),
 });
 
 }  // namespace
